The check box click cases begin with an unticked box. A disabled box that wrongly cleared its value would therefore pass, and no case clicks a box that is ticked at the start. Please cover ticked boxes too: clicked, disabled, and inside a disabled parent. Also check that a box shows a value the program sets itself, without reporting a change, and still flips on the next click.

The table in FlipsOncePerClickAndNeverWhenDisabled describes a case by its two disabled flags, the number of clicks, the expected value and the expected number of changes. The starting value is not part of it, because value is set to false for each case. That weakens the two disabled rows most: they expect false from a variable that is already false. A disabled check box that wrote false into its value on a click, without raising a change, would satisfy both expectations.

I make the starting value a field of Case, placed before the disabled flags, and initialise value from k.start. The alternative is a second table for ticked boxes, but that would repeat the harness and the checks for a difference of one boolean. A default for the new field would leave the present rows untouched only if the field came last, yet these rows are positional and spell out each field, so I write the start explicitly in them as well. The four present cases get false there and keep their meaning.

Two examples show the difference. The present row "disabled" starts at false, is clicked once and wants false with 0 changes. The new row "disabled and ticked" starts at true, is clicked once and wants true with 0 changes, so a box that clears itself now fails. The row "one click on a ticked box" starts at true and wants false with 1 change, which is the mirror image of "one click". The third new row puts a ticked box inside a disabled parent, because there the box inherits the disabled state instead of having its own flag set, and its value must survive that path too.

The other gap is a value that changes without any click. A check box is bound to a bool that the program owns, so the program may write to it between frames, for example when it loads settings. The box should then show the new value, but Changed() should stay false, since the change notice belongs to a click. This does not fit the table, whose cases are described by a number of clicks, so it gets a test of its own. That test sets the value to true, false and true again, and builds a frame after each assignment. It compares the node's checked field with 2 for ticked and 1 for unticked. Comparing the exact number also tells an unticked box from one that is not checkable, which the node records as 0.

After those three frames the change count must still be 0. The test then clicks once and expects the value to become false with a count of 1. This last step matters because it shows that the click inverts the value the program wrote last, and not some state the box remembered from an earlier frame. It also shows that the counter works, so the earlier 0 carries some meaning. Only the tests need to change, since this is how a check box bound to a value is meant to behave already.

@@ -36,18 +36,22 @@
 TEST(CheckboxTest, FlipsOncePerClickAndNeverWhenDisabled) {
   struct Case {
     const char* name;
-    bool disabled, parentDisabled;
+    bool start, disabled, parentDisabled;
     int clicks;
     bool want;
     int changes;
   } cases[] = {
-      {"one click", false, false, 1, true, 1},
-      {"two clicks", false, false, 2, false, 2},
-      {"disabled", true, false, 1, false, 0},
-      {"inside a disabled parent", false, true, 1, false, 0},
+      {"one click", false, false, false, 1, true, 1},
+      {"two clicks", false, false, false, 2, false, 2},
+      {"disabled", false, true, false, 1, false, 0},
+      {"inside a disabled parent", false, false, true, 1, false, 0},
+      // A ticked box that is disabled must keep its tick, not merely stay clear.
+      {"one click on a ticked box", true, false, false, 1, false, 1},
+      {"disabled and ticked", true, true, false, 1, true, 0},
+      {"ticked inside a disabled parent", true, false, true, 1, true, 0},
   };
   for (const Case& k : cases) {
-    bool value = false;
+    bool value = k.start;
     int changes = 0;
     bool drawnChecked = false;
     InputHarness h([&](Context& c) {
@@ -76,6 +80,31 @@
     h.frame();
     EXPECT_EQ(drawnChecked, k.want) << k.name;
   }
+}
+
+TEST(CheckboxTest, ShowsAValueSetByTheProgramWithoutAChange) {
+  bool value = false;
+  int changes = 0;
+  int drawn = 0;
+  InputHarness h([&](Context& c) {
+    Box(c).Absolute().Left(0).Top(0).Size(300, 100).Children([&] {
+      Element cb = Checkbox(c, &value, "Label");
+      if (cb.Changed()) changes++;
+      drawn = testing::N(cb)->checked;
+    });
+  });
+  for (bool set : {true, false, true}) {
+    value = set;
+    h.frame();
+    // 1 is an unticked box; 0 would be an element that cannot be ticked at all.
+    EXPECT_EQ(drawn, set ? 2 : 1);
+  }
+  EXPECT_EQ(changes, 0);
+  // The click inverts the value written last.
+  h.click(5, 8);
+  h.frame();
+  EXPECT_FALSE(value);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(CheckboxTest, CheckPathPoints) {
